The handle tests leave out much of what a file can hold. No test spells out a handle element that lacks just one of its type, slot or flags, or the checked lookup of a handle that is unset, names a freed slot, lies beyond the pool or belongs to another pool. A damaged or outdated document can carry any of these, and a wrong answer would give the model a stray object.

Please cover these cases one by one, including a saved link that leads to an object of another type. The handle tests should also share one way of reading handles, and the present checks must keep their strength.

Two tests read handle elements directly, and each declares its own local Probe. The one in HandleElementsNameTheSameObjectAfterLoading keeps a map from element name to a pair of the read result and the handle. The one in the flags test keeps a single bool for the element "odd". Both then build an XmlReader, push the probe and parse. A further test of handles would need a third copy of that arrangement, so I want one shared reader of handles first.

The cases are the real gap. The first test expects false for "alien", whose type the store does not have, for "junk", whose slot is not a number, and for the root "r", which carries no handle attributes at all. None of these shows that one absent attribute is enough. A reader that forgot to check for a missing "flags" would still pass all three.

Resolution is thinner still. HandlesAndBinsComeBackAndResolveThroughTheCheckedLookup follows a link to a live Rec and sees that a Linker without a link resolves to nothing. The checked lookup promises more: it returns null for an invalid handle, for another pool's handle, and for a slot that is free or out of range. The damaged-documents test probably touches some of this through its corpus, but a failure there names a file and not the rule that broke.

I therefore put a HandleProbe beside the other helpers in the anonymous namespace. It keeps the same map of pairs, so the assertions of the first test that use got and id can stay as they are. Its parse function owns the XmlReader and copies the failure message into why, because the reader is gone by the time a test looks at the message. That lets the flags test keep its check of the reason.

The old probe passed an id pointer only for the element called "timeline". A shared probe should not know one test's element names, so it passes &id when the element has an "_id" attribute and null otherwise. For the first test that gives the same calls: "timeline" is written with the id "x", while "bare" is written with a null id. Both ways of calling xmlReadHdl therefore stay exercised.

One trap lies in the flags test. Its local probe starts with read set to true, so EXPECT_FALSE(probe.read) also proves that the element was reached. With a map, got["odd"] would create an entry holding false if the element never arrived, and the check would pass for nothing. I use got.at("odd") there, which throws when the element was not read and so fails the test. The new test uses at throughout for the same reason.

The flags test also writes its document through XmlWriter, one attribute at a time, although none of its subject is about writing. A literal document passed to writeFile says the same in one line: a root "r" holding "odd" with tid "Rec", oid "0" and the flags under test. For "2", the probe still reads false, the parse still fails, and why must still contain the handle to "Rec" 0 and the flags value. The shared probe also offers the root to xmlReadHdl, which is harmless, since the first test already does so and its parse succeeds.

The new test needs a store in which each refusal has exactly one cause. I make three Recs and free the one in slot 1, then make one Plain, which takes slot 0. Slot 0 is then live in both pools. A Plain handle for slot 0 that is looked up among the Recs can come back null only because of its pool, and likewise a Rec handle for slot 0 that is looked up among the Plains. If either slot were free, the lookup could ignore the pool and still give the expected answer.

The same care applies to "unset". It names Rec slot 0, which holds a live object, with flags "0". The element is well formed, so xmlReadHdl should return true, yet the handle is not valid and ptrFromFile must return null. Had I pointed it at the freed slot, a lookup that ignored the flags would have passed. "freed" names slot 1 with flags "1", and "beyond" names slot 1000 in a pool that has been asked for three objects.

For the incomplete elements I write three: "typeless" lacks tid, "slotless" lacks oid and "flagless" lacks flags, each with the other two attributes sound. Each must read as false while the document as a whole still parses. That last part matters, because flags other than 0 and 1 stop the reader, and an absent "flags" is a different matter. I check only the result for these three and not what the target handle holds afterwards, because nothing I know of promises its content after a false.

Take "flagless" as an example. Under the present tests no element has a tid of "Rec" and an oid of "0" but no flags, so accepting it as a handle to slot 0 would go unnoticed. With the new test, the pair stored for it must have false as its first member. For "plain", with tid "Plain" and oid "0", the read gives true, the Rec pool's ptrFromFile gives null, and the Plain pool's objFromFile gives the very object that plain.obj() returns.

Calling the lookup directly does not show that a whole save and load behaves the same way, so I extend the existing round trip as well. A third Linker gets a link to a fresh Plain. This is an ordinary valid handle, so saving needs no special treatment. After the load, the number of live Linkers is 3 instead of 2, the third one's myLinked must be null, and the Plain pool must still find an object for its myLink. The second assertion matters because a link that was simply lost would also leave myLinked null.

I considered adding more files to the damaged corpus instead. That would spread the cases over data files, and the loop over them checks only one general property per link. A short literal document next to its assertions is easier to read, and each message can name the element concerned. I also considered a table of cases with expected values, but a plain list of names for each outcome says the same with less machinery.

I leave out malformed slots beyond the existing "-1", such as numbers with trailing letters. They depend on exactly how the number is parsed, which still has to be checked before a test pins it down. Nothing outside the tests has to change, since the behaviour I assert is what the handle reader and the checked lookup already promise. If one of the new checks fails, the fault lies in one of those two and not in how the document is laid out.

@@ -40,6 +40,31 @@
     p[2].dealloc();
     p[4].dealloc();
 }
+
+// Reads every element of a document as a handle: whether it was one, and what it names.
+struct HandleProbe : XmlReadHandler
+{
+    std::map<std::string, std::pair<bool, Obh>> got;
+    rtl::str id; // of the last element that has one
+    std::string why;
+
+    bool parse(std::string const& f)
+    {
+        XmlReader reader;
+        reader.pushHandler(this, nullptr);
+        bool const ok = reader.parseFile(f.c_str());
+        why = reader.failMessage();
+        return ok;
+    }
+    bool xmlReadStartElement(XmlReader& r, char const* name, int) override
+    {
+        Obh h;
+        char const* named = nullptr;
+        bool ok = Obh::xmlReadHdl(r, &h, r.getAttr("_id", named) ? &id : nullptr);
+        got[name] = {ok, h};
+        return true;
+    }
+};
 
 } // namespace
 
@@ -127,21 +152,8 @@
                 HasSubstr("<timeline _t=\"h\" _id=\"x\" tid=\"Rec\" oid=\"1\" flags=\"1\"/>"));
     EXPECT_THAT(readFile(f), HasSubstr("<bare _t=\"h\" tid=\"Rec\" oid=\"0\" flags=\"1\"/>"));
 
-    struct Probe : XmlReadHandler
-    {
-        std::map<std::string, std::pair<bool, Obh>> got;
-        rtl::str id;
-        bool xmlReadStartElement(XmlReader& r, char const* name, int) override
-        {
-            Obh h;
-            bool ok = Obh::xmlReadHdl(r, &h, std::strcmp(name, "timeline") == 0 ? &id : nullptr);
-            got[name] = {ok, h};
-            return true;
-        }
-    } probe;
-    XmlReader reader;
-    reader.pushHandler(&probe, nullptr);
-    ASSERT_TRUE(reader.parseFile(f.c_str()));
+    HandleProbe probe;
+    ASSERT_TRUE(probe.parse(f));
     EXPECT_TRUE(probe.got["timeline"].first);
     EXPECT_EQ(probe.got["timeline"].second, b);
     EXPECT_EQ(probe.got["timeline"].second.obj(), b.obj());
@@ -152,6 +164,41 @@
     EXPECT_FALSE(probe.got["r"].first);
 }
 
+// A handle that lacks a part is none, and the document is read on. A whole one resolves to the
+// live object it names in its own pool or to nothing. Slot 0 is live in both pools here, so that
+// only the pool or the flags can turn a handle to it away.
+TEST(ObStore, HandlesReadFromAFileResolveToALiveObjectOrToNothing)
+{
+    ScratchDir dir;
+    std::string const f = dir.file("h.xml");
+    Store s;
+    Obh r[3];
+    for (auto& h : r)
+        h = s.recs.make();
+    r[1].dealloc();
+    Obh plain = s.plains.make();
+    writeFile(f, "<r><live tid=\"Rec\" oid=\"0\" flags=\"1\"/>"
+                 "<freed tid=\"Rec\" oid=\"1\" flags=\"1\"/>"
+                 "<beyond tid=\"Rec\" oid=\"1000\" flags=\"1\"/>"
+                 "<unset tid=\"Rec\" oid=\"0\" flags=\"0\"/>"
+                 "<plain tid=\"Plain\" oid=\"0\" flags=\"1\"/>"
+                 "<typeless oid=\"0\" flags=\"1\"/>"
+                 "<slotless tid=\"Rec\" flags=\"1\"/>"
+                 "<flagless tid=\"Rec\" oid=\"0\"/></r>");
+    HandleProbe probe;
+    ASSERT_TRUE(probe.parse(f)) << probe.why;
+    for (char const* n : {"typeless", "slotless", "flagless"})
+        EXPECT_FALSE(probe.got.at(n).first) << n;
+    for (char const* n : {"freed", "beyond", "unset", "plain"}) {
+        EXPECT_TRUE(probe.got.at(n).first) << n;
+        EXPECT_EQ(s.recs.ptrFromFile(probe.got.at(n).second), nullptr) << n;
+    }
+    EXPECT_FALSE(probe.got.at("unset").second.isValid());
+    EXPECT_EQ(s.recs.ptrFromFile(probe.got.at("live").second), s.recs.ptr(r[0]));
+    EXPECT_EQ(s.plains.objFromFile(probe.got.at("live").second), nullptr);
+    EXPECT_EQ(s.plains.objFromFile(probe.got.at("plain").second), plain.obj());
+}
+
 // Flags other than 0 and 1 are never written: a handle that carries them is no handle of ours,
 // and the reader stops with the reason whatever its caller does with the answer.
 TEST(ObStore, HandleFlagsNeverWrittenRefuseTheDocumentWithTheReason)
@@ -162,32 +209,11 @@
     for (char const* flags : {"2", "3", "4294967295"}) {
         SCOPED_TRACE(flags);
         std::string const f = dir.file("odd.xml");
-        {
-            XmlWriter w("ISO-8859-1");
-            ASSERT_TRUE(w.startDocument(f.c_str(), "r"));
-            EXPECT_TRUE(w.startElement("odd"));
-            EXPECT_TRUE(w.addAttribute("tid", "Rec"));
-            EXPECT_TRUE(w.addAttribute("oid", 0));
-            EXPECT_TRUE(w.addAttribute("flags", flags));
-            EXPECT_TRUE(w.endElement());
-            ASSERT_TRUE(w.endDocument());
-        }
-        struct Probe : XmlReadHandler
-        {
-            bool read = true;
-            bool xmlReadStartElement(XmlReader& r, char const* name, int) override
-            {
-                Obh h;
-                if (std::strcmp(name, "odd") == 0)
-                    read = Obh::xmlReadHdl(r, &h, nullptr);
-                return true;
-            }
-        } probe;
-        XmlReader reader;
-        reader.pushHandler(&probe, nullptr);
-        EXPECT_FALSE(reader.parseFile(f.c_str()));
-        EXPECT_FALSE(probe.read);
-        EXPECT_THAT(reader.failMessage(),
+        writeFile(f, std::string("<r><odd tid=\"Rec\" oid=\"0\" flags=\"") + flags + "\"/></r>");
+        HandleProbe probe;
+        EXPECT_FALSE(probe.parse(f));
+        EXPECT_FALSE(probe.got.at("odd").first);
+        EXPECT_THAT(probe.why,
                     HasSubstr(std::string("the handle to \"Rec\" 0 has \"flags\" = \"") + flags));
     }
 }
@@ -248,11 +274,13 @@
         l->mySettings->setAttr(rtl::str("colour"), "red");
         l->mySettings->newSub(rtl::str("inner"))->setAttr(rtl::str("depth"), 2);
         s.links.make(); // links nothing, keeps no settings
+        Obh astray = s.links.make();
+        s.links.ptr(astray)->myLink = s.plains.make(); // a live object, but no Rec
         ASSERT_TRUE(saveObjects(s.engine, f));
     }
     Store s;
     ASSERT_TRUE(loadObjects(s.engine, f));
-    ASSERT_EQ(s.links.getCurrentTypeCount(), 2u);
+    ASSERT_EQ(s.links.getCurrentTypeCount(), 3u);
     Linker* l = static_cast<Linker*>(s.links.objFromAddr(0));
     ASSERT_NE(l->myLinked, nullptr);
     EXPECT_EQ(l->myLinked->myN, 11);
@@ -264,6 +292,9 @@
     Linker* none = static_cast<Linker*>(s.links.objFromAddr(1));
     EXPECT_EQ(none->myLinked, nullptr);
     EXPECT_EQ(none->mySettings, nullptr);
+    Linker* astray = static_cast<Linker*>(s.links.objFromAddr(2));
+    EXPECT_EQ(astray->myLinked, nullptr) << "the link names an object of another pool";
+    EXPECT_NE(s.plains.objFromFile(astray->myLink), nullptr) << "the link itself came back";
 }
 
 // A pool grows with the slots a document lists: a large claimed total costs nothing, and a
